Template previews do not show groups the way the template defines them. When a template groups by a date or an amount, the sample value changes on each row, so each group holds a single row. When groups are nested, their text keys change on the same rows, so an outer group never holds two inner ones. In the report's sample rows, a grouping field should keep its value over several rows: four for the innermost group and longer for outer ones. Texts printed in an outer group's header or footer should follow that group. Sub-detail rows and linking fields should stay as they are.

The preview is useful only if the invented rows exercise the structure of the template, and groups are the part of that structure that depends most on the data. At present sampleValue works from the column name, the row number and the two sets numeric and dates. It does not know which columns the template groups by, so a group shows well only when its key happens to be a text.

A date is computed as 1 January 2026 plus i * 3 days, so it changes on every row. A number is (i % 7 + 1) * 1234.5, or a plain 1 to 7 for a name containing ADET, and it changes on every row too. Only the text branch divides by four, and its comment says that rows 0–3 share a text "as a grouping field would". That comment describes the right intention, but it covers just one of the three kinds of value.

Take a template with one group on TARIH and 12 sample rows. Today rows 0, 1, 2 and 3 hold 1, 4, 7 and 10 January, so every row differs from the one before it and starts a new group. The preview then prints a group header and a group footer around each detail row. With a step of four rows, rows 0 to 3 hold 1 January, rows 4 to 7 hold 4 January and rows 8 to 11 hold 7 January. A key named TUTAR behaves the same way: today it runs 1234.5, 2469, 3703.5, 4938 over the first four rows, and afterwards it stays at 1234.5 for all four.

Nested groups fail for a different reason. With DEPO as the outer key and CARI as the inner key, both texts use i / 4 + 1, so both change on rows 4 and 8. DEPO 1 therefore contains only CARI 1, DEPO 2 contains only CARI 2, and the outer footer always repeats the inner subtotal. Someone writing the template cannot tell from the preview whether the outer total really adds up several inner groups.

The fix is to give each grouping field a length in rows and to divide the row number by that length before any value is computed. I call this a span and keep the spans in a hash from upper-cased field name to number of rows. The innermost group gets kRowsPerGroup, which is four, and each group outside it gets twice the length of the one it encloses. For DEPO and CARI over 12 rows, CARI keeps 1, 2, 3 in blocks of four, while DEPO is 1 for rows 0 to 7 and 2 for rows 8 to 11. The first DEPO group then holds two CARI groups.

I considered going the other way, with four rows for the outermost group and two for the next one. That would shorten inner groups to two rows and then to one, which brings the one-row groups back at the third level. Doubling outwards keeps the innermost group at four rows, and a template with a single text key gets exactly the values it gets today. Because every length is a multiple of the one inside it, an outer boundary always falls on an inner boundary as well.

Doubling has a limit worth respecting, since an outer group longer than the whole sample gains nothing from being longer still. I double only while the enclosed length is smaller than count. With 12 rows the lengths go 4, 8, 16, and a fourth level stays at 16. This also means that an absurdly deep nesting cannot overflow the integer. The price is that a third level over 12 rows shows one single group, which is acceptable because the levels below it are still visible.

Keys alone are not enough. A group header usually prints a code together with its description, and only the code may appear in the group expression. If the description kept the four-row rhythm under an eight-row outer group, the second DEPO header would show the key ending in 2 beside a description ending in 3. So texts read in a group's header or footer take that group's span too. I restrict this to texts on purpose: a footer may print a balance or a last date taken from the final row, and freezing those would flatten the detail rows.

Order matters when a field qualifies more than once. All group expressions are read first, from the outermost group inwards, and a name that already has a span is left alone. A key used both by an outer group and inside a combined inner expression therefore keeps the longer span. The header and footer texts come in a second pass, so an inner key that an outer footer also prints still follows its own group instead of being stretched over the outer one.

Expression::fields() lists only the fields read outside aggregates, which is what I want here: the field inside SUM(BORC) in a footer must keep varying from row to row. Fields that name one of the template's further data sets are skipped through dataIndex, because they are not columns of the report's own rows. Without that check, a main column that merely shares such a field's name would be held for no reason.

The second pass has to know whether a field is a text, and that decision currently sits inside the conditions of sampleValue. I move it into a small kindOf function that returns the Kind enum, which already has the values Text, Number and Date. The tests and their precedence are the same as before: the date set, then TARIH unless the name is numeric, then the numeric set or a numeric name. sampleValue then only picks the step and formats the value, and its span parameter defaults to an empty hash, so a call that passes no spans gets the same results as now.

In sampleRows the spans are built only when subdetail is false, because groups belong to the report's rows and not to the rows printed under them. The linking columns stay ahead of this logic: they are numbered n + 1, so each master row has its own link value, and the sub-detail rows match it three at a time. A group keyed on a linking field therefore still breaks on every row. Holding its value would give several master rows the same sub-detail rows, and that would damage the more important relation.

The template editor passes one row count for the main rows and three times that count for the sub-detail rows, so nothing has to change on its side. The header's remark that a text changes every fourth row remains the general rule, and texts that belong to an outer group are now the exception to it. The description at the top of this source file should mention the groups, since they now influence the values.

Tests should pin down a single date key and a single numeric key over 12 rows, each giving three blocks of four equal values, and a single text key whose values stay as they are. A nested template should give the outer key lengths of 8 and 4 and the inner key three blocks of four, with a description in the outer header changing on row 8 only. I would also check that an inner key printed in the outer footer still changes every four rows, and that linking columns and sub-detail rows keep their present values when the template has groups.

@@ -3,10 +3,13 @@
  * every band's text objects are scanned. A field becomes numeric when it is printed with a number
  * mask or read inside an aggregate, and a date when it is printed with a date mask. Each column
  * then gets a date, a number or a text by those sets and by its name. For sub-detail previews, the
- * linking columns get numbered texts so groups of rows share a value.
+ * linking columns get numbered texts so groups of rows share a value. In the report's own rows the
+ * fields a template groups by hold their value over several rows, longer for an outer group than
+ * for an inner one, so that nested groups show as such.
  */
 #include "reporting/ReportSamples.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace prg::reporting {
@@ -14,6 +17,12 @@
 namespace {
 
 enum class Kind { Text, Number, Date };
+
+// Rows in one innermost group; a text outside any group changes at the same pace.
+constexpr int kRowsPerGroup = 4;
+
+// Upper-cased names of the fields that follow a group, with the rows over which each holds its value.
+using GroupSpans = QHash<QString, int>;
 
 // Case-sensitive substring match, so callers pass an upper-cased name.
 bool looksNumeric(const QString& upper)
@@ -71,17 +80,76 @@
     }
 }
 
-QVariant sampleValue(const QString& c, int i, const QSet<QString>& numeric, const QSet<QString>& dates)
+Kind kindOf(const QString& c, const QSet<QString>& numeric, const QSet<QString>& dates)
 {
     // A mask-based set wins over the name: a name containing TARIH becomes a date unless some
-    // number mask or aggregate claims it. Dates advance three days per row.
+    // number mask or aggregate claims it.
     if (dates.contains(c) || (c.contains(QLatin1String("TARIH")) && !numeric.contains(c)))
-        return QDateTime(QDate(2026, 1, 1).addDays(i * 3), QTime(0, 0));
+        return Kind::Date;
     if (numeric.contains(c) || looksNumeric(c))
-        return double((i % 7 + 1) * 1234.5 / (c.contains(QLatin1String("ADET")) ? 1234.5 : 1.0));
-    // The name plus a counter that rises every four rows, so rows 0–3 share a text, as a grouping
-    // field would.
-    return QStringLiteral("%1 %2").arg(c).arg(i / 4 + 1);
+        return Kind::Number;
+    return Kind::Text;
+}
+
+GroupSpans groupSpans(const ReportTemplate& tmpl, int count, const QSet<QString>& numeric, const QSet<QString>& dates)
+{
+    const std::vector<ReportGroup>& groups = tmpl.groups();
+    // Each group is twice as long as the one inside it, until one covers all the rows.
+    std::vector<int> lengths(groups.size(), kRowsPerGroup);
+    for (size_t level = groups.size(); level-- > 1;)
+        lengths[level - 1] = lengths[level] < count ? lengths[level] * 2 : lengths[level];
+
+    GroupSpans spans;
+    // The first span given to a field stays. Groups are visited from the outermost inwards, so a
+    // field read by several of them follows the longest.
+    const auto hold = [&](const Expression& expression, int length, bool textsOnly) {
+        for (const FieldNode* f : expression.fields()) {
+            const QString name = f->name.toUpper();
+            // A field of a further data set is no column of the report's rows.
+            if (tmpl.dataIndex(f->dataSet) >= 0 || spans.contains(name))
+                continue;
+            if (!textsOnly || kindOf(name, numeric, dates) == Kind::Text)
+                spans.insert(name, length);
+        }
+    };
+    // All keys come before any printed text, so an inner key shown in an outer footer still
+    // follows its own group.
+    for (size_t level = 0; level < groups.size(); ++level)
+        hold(groups[level].expression, lengths[level], false);
+    // Texts printed with a group describe its key. Numbers and dates there may be those of the
+    // first or last row, so they go on changing.
+    for (size_t level = 0; level < groups.size(); ++level) {
+        for (const Band* band : {groups[level].header.get(), groups[level].footer.get()}) {
+            if (!band)
+                continue;
+            for (const ReportObject& o : band->objects) {
+                for (const TextPart& part : o.text) {
+                    if (part.expression)
+                        hold(*part.expression, lengths[level], true);
+                }
+            }
+        }
+    }
+    return spans;
+}
+
+QVariant sampleValue(const QString& c, int i, const QSet<QString>& numeric, const QSet<QString>& dates,
+                     const GroupSpans& spans = {})
+{
+    const Kind kind = kindOf(c, numeric, dates);
+    // Outside the groups a text holds for four rows, a number or a date for one.
+    const int step = i / spans.value(c, kind == Kind::Text ? kRowsPerGroup : 1);
+    switch (kind) {
+    case Kind::Date:
+        // Dates advance three days per step.
+        return QDateTime(QDate(2026, 1, 1).addDays(step * 3), QTime(0, 0));
+    case Kind::Number:
+        return double((step % 7 + 1) * 1234.5 / (c.contains(QLatin1String("ADET")) ? 1234.5 : 1.0));
+    case Kind::Text:
+        break;
+    }
+    // The name plus a counter that rises with every step.
+    return QStringLiteral("%1 %2").arg(c).arg(step + 1);
 }
 
 } // namespace
@@ -106,6 +174,9 @@
 {
     QSet<QString> numeric, dates;
     collectAll(tmpl, numeric, dates);
+
+    // Groups are made of the report's rows, so sub-detail rows follow none.
+    const GroupSpans spans = subdetail ? GroupSpans() : groupSpans(tmpl, count, numeric, dates);
 
     QStringList columns = tmpl.fieldNames(subdetail);
     // The fields that tie sub-detail rows to their row: the same values on both sides.
@@ -131,7 +202,7 @@
             if (linkIndex >= 0)
                 row << QStringLiteral("%1 %2").arg(c).arg(n + 1);
             else
-                row << sampleValue(c, i, numeric, dates);
+                row << sampleValue(c, i, numeric, dates, spans);
         }
         rows.push_back(row);
     }
